The sample command card in these tests always has a subtitle in its header. A card whose header has only a title is therefore never laid out with rows or rendered for the gallery, although the header allows it. We want both kinds of card covered. Without a subtitle, the card should shrink by exactly the height the header loses, its rows should keep their heights, and the margin checks should still hold. The close button should also work from inside either card. The sample's subtitle can use neutral wording, and the existing gallery picture should keep its name.

`SampleCard` passes a fixed subtitle to `CardHeader`, so every card it builds has a two-line header. `CardHeader` takes its subtitle as a `std::optional<QString>`, and leaving it out is a normal way to use it. The header test does build a `CardHeader` with `std::nullopt`, but it stands alone at that point, without rows below it or a `CommandCard` around it. A mistake in how the card takes its height from a shorter header would not show there.

The gallery case has the same limit. It builds one `SampleCard`, renders it as `command-card-rows`, and checks that the content is inset by 12 and that the last row ends at the lower inset. Those two checks are just what a shorter header could upset, for example if the card kept spare space under the rows. `SampleCard` also has a `closed` counter that the header's callback increments, and the gallery case makes no use of it.

The smallest useful step is to make the subtitle a constructor parameter of `SampleCard`, with a subtitle as its default. `SampleCard sample;` then still means a card with a two-line header, and `SampleCard bare(std::nullopt)` gives the other kind. I prefer the optional to a `bool`, because it has the same type as the `CardHeader` argument and passes straight through. A second sample struct would duplicate the rows and the resize and show steps, and the two copies could drift apart. The default text becomes "For this session", which fits a card titled "Model" and is neutral. The saved picture will show that wording, but no check reads it.

For the layout I compare two cards that differ only in the subtitle. I do not want to write down a header height in pixels, because it depends on font metrics. What must hold is a relation: the difference between the card heights equals the difference between the header heights, and each row is as high in one card as in the other. I also expect the bare header to be strictly lower, since otherwise the relation could hold trivially with both differences at 0.

As an example, suppose the subtitle adds 16 pixels to the header and the rows stand at 34, 34 and 44. With insets of 12 above and below, each card is its header plus 136, so the card with the subtitle must be 16 pixels higher than the bare one. With the present constructor, two samples always have equal heights, and this question cannot even be asked. With the parameter, a bare card that stayed 16 pixels too high would fail either the height comparison or the row comparison, depending on where the spare space went.

The close button belongs in the same test, because both cards are already shown and laid out there. Clicking the centre of `closeButton()` in each card should take that card's `closed` from 0 to 1. Each callback captures its own `SampleCard`, so the two counters are independent. That capture is also why I build both samples in place as locals and visit them by pointer, without copying them into a list.

In the gallery case I loop over the two kinds and run the same margin checks on each. The card with a subtitle keeps the picture name `command-card-rows`, and the bare one is saved as `command-card-rows-no-subtitle`, so neither overwrites the other. A `SCOPED_TRACE` with the picture name tells which card failed, since the expectations are now shared. Each sample is destroyed at the end of its turn, so only one of these windows exists at a time. `renderBoth` also runs the gallery's layout check, so the bare card gets that as well.

The comment at the top of the file describes who uses `SampleCard`, so it has to mention both kinds of card and the new comparison. The production widgets need no change, because `CardHeader` already supports a missing subtitle and `CommandCard` is documented to be as high as its content. These tests only pin that behaviour down for the assembled card.

@@ -1,8 +1,9 @@
 /*
  * Tests the widgets a command card is built from: the header, the rows and the card around them.
- * SampleCard assembles one shown card, which the row test measures, samples by pixel and clicks,
- * and which the gallery test renders to check the card's margins. The header test builds its own
- * headers, with and without a subtitle.
+ * SampleCard assembles one shown card, with or without a subtitle in its header. The row test
+ * measures it, samples it by pixel and clicks it, the card test compares both kinds and closes
+ * them, and the gallery test renders both to check the card's margins. The header test builds its
+ * own headers, with and without a subtitle.
  */
 #include "commands/CardHeader.h"
 #include "commands/CardRow.h"
@@ -39,13 +40,14 @@
     CardHeader* header = nullptr;
     std::unique_ptr<CommandCard> card;
 
-    SampleCard()
+    // Pass std::nullopt for a card whose header has only its title.
+    explicit SampleCard(const std::optional<QString>& subtitle = QStringLiteral("For this session"))
     {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        header = new CardHeader(QStringLiteral("Model"), QStringLiteral("Claude Code"), [this] { ++closed; });
+        header = new CardHeader(QStringLiteral("Model"), subtitle, [this] { ++closed; });
         column->addWidget(header);
         rows = {new CardRow(QStringLiteral("Default"), std::nullopt, std::nullopt, false),
                 new CardRow(QStringLiteral("Opus"), QStringLiteral("[effort]"), std::nullopt, true, trailingLabel("✓")),
@@ -105,6 +107,23 @@
     EXPECT_EQ(sample.rows[1]->fill().alpha(), 0);
 }
 
+// Compares two cards that differ only in the subtitle, so no header height is written down here.
+TEST(CardPieces, CardWithoutSubtitleIsLowerByTheHeaderAloneAndClosesThroughItsHeader)
+{
+    SampleCard titled;
+    SampleCard bare(std::nullopt);
+    EXPECT_LT(bare.header->height(), titled.header->height());
+    EXPECT_EQ(titled.card->height() - bare.card->height(), titled.header->height() - bare.header->height());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(bare.rows[row]->height(), titled.rows[row]->height()) << row;
+    }
+    for (const SampleCard* sample : {&titled, &bare}) {
+        QWidget* close = sample->header->closeButton();
+        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+        EXPECT_EQ(sample->closed, 1);
+    }
+}
+
 TEST(CardPieces, HeaderShowsItsSubtitleOnlyWhenGivenAndClosesThroughItsButton)
 {
     int closed = 0;
@@ -130,13 +149,21 @@
 
 TEST(Gallery, CommandCardWithHeaderAndRows)
 {
-    SampleCard sample;
-    const QImage image = Gallery::renderBoth(*sample.card, QStringLiteral("command-card-rows"));
-    // The content is inset 12 on every side and the card is as high as it.
-    const QSize size = sample.card->size();
-    // At the sample's width of 360 the content is 336 wide.
-    EXPECT_EQ(sample.card->content()->geometry(), QRect(12, 12, size.width() - 24, size.height() - 24));
-    // The last row's bottom edge meets the lower inset, so no spare space is left under the rows.
-    EXPECT_EQ(sample.rows[2]->mapTo(sample.card.get(), QPoint(0, sample.rows[2]->height())).y(), size.height() - 12);
-    EXPECT_GT(Gallery::brightPixels(image, image.rect()), 0);
+    const struct {
+        std::optional<QString> subtitle;
+        QString picture;
+    } cases[] = {{QStringLiteral("For this session"), QStringLiteral("command-card-rows")},
+                 {std::nullopt, QStringLiteral("command-card-rows-no-subtitle")}};
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(shown.picture.toStdString());
+        SampleCard sample(shown.subtitle);
+        const QImage image = Gallery::renderBoth(*sample.card, shown.picture);
+        // The content is inset 12 on every side and the card is as high as it.
+        const QSize size = sample.card->size();
+        // At the sample's width of 360 the content is 336 wide.
+        EXPECT_EQ(sample.card->content()->geometry(), QRect(12, 12, size.width() - 24, size.height() - 24));
+        // The last row's bottom edge meets the lower inset, so no spare space is left under the rows.
+        EXPECT_EQ(sample.rows[2]->mapTo(sample.card.get(), QPoint(0, sample.rows[2]->height())).y(), size.height() - 12);
+        EXPECT_GT(Gallery::brightPixels(image, image.rect()), 0);
+    }
 }
